The tests for block references and leaders mostly look at one drawing and check only part of it. The array test looks at one copy, and its comment about both counts being 0 does not match what it sets. The block reference's matrix is checked, but not the line drawn under it.

Please cover every cell of the array, an array without rows, the drawn and measured place of a scaled and turned reference, and its attributes after a move. Also cover the temporary block placement, and leaders redrawn after their values change. Existing checks must stay.

The array test asserts that `RC.Primitives.size()` is 6 and then inspects only `RC.Primitives.back()`. That pins the number of copies and the place of one of them. If the loop over the cells drew five copies at the origin and only the last at (20,20,0), both checks would still pass. The count and the far corner together do not describe a grid.

The extents check nearby has the same limit. It asserts that `Max` is (21,20,0) and says nothing about `Min`. The array has its first cell at the reference's own position, so the lower corner has to be the origin. One assertion on `Min` closes that side of the box.

The comment "Both counts 0: nothing of the block" stands above code that calls only `SetColumnCount(0)`. The check is useful, but the comment describes a different case. I want the comment to say what is tested, which is an array without columns. An array without rows then deserves its own check, because an inner and an outer loop can fail separately. Setting the row count to 1 afterwards should give three copies, which shows that the empty state does not stick.

The placement test checks scale, rotation and position through `GetObjectCoords` and `TransformPoint`. It establishes that the point (1,0,0) goes to about (5,7). That covers the matrix and not its use. A reference that computes the right matrix and draws under another one would pass. The recorded primitives keep their vertices through the model-view, so the same expectation can be stated for what is actually drawn: one line from (5,5,0) to (5,7,0).

To state such expectations without depending on the drawing order, I want a small helper that counts the primitives running from one world point to another. For the present array, asking for (10,20,0) to (11,20,0) should give 1. In the imagined faulty drawing with five copies at the origin, the same question gives 0, while the query at the origin gives 5. The present lines accept both drawings, and the new ones accept only the correct grid.

The alternative is to index `RC.Primitives` cell by cell. That would fix whether columns or rows vary fastest, which nothing in the contract promises apart from the existing look at the last element. Counting by position is stricter about geometry and silent about order, which suits me here. The helper compares with a tolerance of 1e-9, because a quarter turn leaves tiny rounding residues in the coordinates.

The placed extents need care with their starting values. `GetExtents` widens the two points it is given and does not reset them, so `Max` and `Min` have to be set back to -1e9 and 1e9 before the call. The expected box runs from (5,5,0) to (5,7,0). It is flat in X because the placed line is vertical, and that makes it a sharp check: swapped axes or a lost scale show at once.

The end of that test moves the reference by (1,0,0) and looks at the stored position and at the start point of the attribute line. The header says that attributes are held in world coordinates and drawn after the definition's entities. Drawing the moved reference should therefore record two primitives: the block line from (6,5,0) to (6,7,0) and the attribute from (1,0,0) to (2,1,0). If the attributes were drawn under the reference's matrix by mistake, the second line would land elsewhere, while the checks on stored values would still pass.

`WithPlacedBlock` makes a promise that is easy to break. The definition's list carries the reference's matrix only while the work runs, also when the work throws, and it can pass as a block-insert list for that time. Since a definition is shared by all its references, a matrix left behind would misplace later drawings. A single work function that checks both values and then throws `std::runtime_error` covers this path completely. Afterwards the matrix must equal `kIdentityMatrix` and the list kind must be the one read beforehand. With a block name that does not exist, the work must not run, so a run counter stays at 0 until the name is corrected.

For the leader's arrowhead, the present ending draws a first segment of length 4 and expects one primitive. The hook test places its point at 2.5 with the remark that this is S along the annotation, so two arrowheads are 5 units long. A first segment of length 6 should bring the second primitive back on the same entity, and clearing `ArrowheadFlag` should remove it again. I stay away from length 5 itself, because equality at the limit is a detail that these tests need not settle.

The hook test covers one annotation direction. It expects the hook at (2.5,30,0) and the underline end at 2.5 minus 13.125, which is -10.625. With `HorzDirection` turned to (-1,0,0) and the same `HookDirection`, the hook should be at (-2.5,30,0) and the underline end at -2.5 plus 13.125, which is 10.625. A version with a fixed X direction would pass today's values and fail these. Setting the annotation handle to "00" should leave just the two vertices, because there is nothing to underline. The vertex list has to be read afresh from the recording, since the old reference does not survive clearing it.

The spline leader keeps its path and rebuilds it on the next drawing after a change. Today the test draws it once and checks for five control points, so a path that is never rebuilt would go unnoticed. After a move by (100,0,0), `NeedsCurve` should be true. After the next drawing it should be false again, and every control point should have moved by 100 in X and by nothing in Y. Comparing with a saved copy of the control points avoids writing solver results into the test, and 1e-9 allows for rounding in the solution.

The singular case ends with four straight vertices and no message. What it leaves open is whether the failure is remembered too long. Moving the third vertex to (15,10,0) and calling `Changed` makes all vertices distinct, so the next drawing should be a curve. Three vertices give five control points and two give four, so four vertices should give six. I check that number and ask for more than four drawn vertices, which is what tells the curve from the fallback. If the failure flag stayed set, the drawing would still have exactly four vertices.

All of this extends the existing tests, with one new test for the temporary placement, and every present assertion stays. The only new includes are `<algorithm>` for the counting and `<stdexcept>` for the exception. The expectations come from the declared contracts and from values these tests already establish. I leave out window and crossing checks for the placed block, because their outcome also depends on how the fixture maps corners to pixels, and that still has to be checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "cad/InsertEntity.h"
 #include "cad/LeaderEntity.h"
@@ -20,6 +22,14 @@
 }
 
 TInsert_* NewInsert(TCAD_EntityList& List) { return dynamic_cast<TInsert_*>(List.CreateByCode(etInsert)); }
+
+// How many recorded primitives run from Start to End in world coordinates.
+int64_t CountDrawn(const TRecordingRenderContext& RC, const TPoint3D& Start, const TPoint3D& End) {
+    return std::count_if(RC.Primitives.begin(), RC.Primitives.end(), [&](const TRecordedPrimitive& P) {
+        return !P.Transformed.empty() && PointsEqual(P.Transformed.front(), Start, 1e-9) &&
+               PointsEqual(P.Transformed.back(), End, 1e-9);
+    });
+}
 
 TEST_F(DrawingTest, BlockReferenceDrawsOneCopyPerArrayCell) {
     LineBlock(Doc);
@@ -32,6 +42,12 @@
     TRecordingRenderContext RC;
     I->Render(RC, true, false);
     ASSERT_EQ(RC.Primitives.size(), 6u);
+    for (int Row = 0; Row < 2; ++Row) {
+        for (int Column = 0; Column < 3; ++Column) {
+            const double X = 10.0 * Column, Y = 20.0 * Row;
+            EXPECT_EQ(CountDrawn(RC, {X, Y, 0}, {X + 1, Y, 0}), 1);
+        }
+    }
     const auto& Last = RC.Primitives.back();
     EXPECT_EQ(Last.Transformed.front(), (TPoint3D{20, 20, 0}));
     EXPECT_EQ(Last.Transformed.back(), (TPoint3D{21, 20, 0}));
@@ -39,11 +55,21 @@
     TPoint3D Max{-1e9, -1e9, -1e9}, Min{1e9, 1e9, 1e9};
     ASSERT_TRUE(I->GetExtents(Max, Min));
     EXPECT_EQ(Max, (TPoint3D{21, 20, 0}));
-    // Both counts 0: nothing of the block.
+    EXPECT_EQ(Min, (TPoint3D{0, 0, 0}));
+    // No columns: nothing of the block.
     I->SetColumnCount(0);
     RC.ClearRecording();
     I->Render(RC, true, false);
     EXPECT_TRUE(RC.Primitives.empty());
+    // No rows: nothing either; one row brings its three copies back.
+    I->SetColumnCount(3);
+    I->SetRowCount(0);
+    RC.ClearRecording();
+    I->Render(RC, true, false);
+    EXPECT_TRUE(RC.Primitives.empty());
+    I->SetRowCount(1);
+    I->Render(RC, true, false);
+    EXPECT_EQ(RC.Primitives.size(), 3u);
 }
 
 TEST_F(DrawingTest, BlockReferencePlacementAndNames) {
@@ -67,6 +93,16 @@
     const TPoint3D End = TransformPoint({1, 0, 0}, M);
     EXPECT_NEAR(End.X, 5.0, 1e-12);
     EXPECT_NEAR(End.Y, 7.0, 1e-12);
+    // The line is drawn there, and the extents are its box.
+    TRecordingRenderContext RC;
+    I->Render(RC, true, false);
+    ASSERT_EQ(RC.Primitives.size(), 1u);
+    EXPECT_EQ(CountDrawn(RC, {5, 5, 0}, {5, 7, 0}), 1);
+    Max = {-1e9, -1e9, -1e9};
+    Min = {1e9, 1e9, 1e9};
+    ASSERT_TRUE(I->GetExtents(Max, Min));
+    EXPECT_TRUE(PointsEqual(Max, {5, 7, 0}, 1e-9));
+    EXPECT_TRUE(PointsEqual(Min, {5, 5, 0}, 1e-9));
     // Its insertion point is its snap point.
     Doc.Globals().SetOSMode(osInsertion);
     TSnapResult R;
@@ -79,6 +115,34 @@
     I->Move({1, 0, 0});
     EXPECT_EQ(I->Position(), (TPoint3D{6, 5, 0}));
     EXPECT_EQ(static_cast<TLine_&>(*I->Attributes().GetEntity(0)).StartPoint(), (TPoint3D{1, 0, 0}));
+    // The block is drawn under the reference's matrix, the attributes in world coordinates.
+    RC.ClearRecording();
+    I->Render(RC, true, false);
+    EXPECT_EQ(RC.Primitives.size(), 2u);
+    EXPECT_EQ(CountDrawn(RC, {6, 5, 0}, {6, 7, 0}), 1);
+    EXPECT_EQ(CountDrawn(RC, {1, 0, 0}, {2, 1, 0}), 1);
+}
+
+TEST_F(DrawingTest, PlacedBlockCarriesTheReferenceMatrixOnlyDuringTheWork) {
+    TCAD_EntityList& Entities = GetBlockEntities(LineBlock(Doc));
+    const uint8_t Kind = Entities.ListKind();
+    TInsert_* I = NewInsert(List());
+    I->SetPosition({5, 5, 0});
+    int Runs = 0;
+    const auto Work = [&](TCAD_EntityList& L) {
+        ++Runs;
+        EXPECT_TRUE(L.Matrix == I->GetObjectCoords());
+        EXPECT_EQ(L.ListKind(), lkBlockInsert);
+        throw std::runtime_error("stop");
+    };
+    I->SetBlockName("missing");
+    I->WithPlacedBlock(Work, true);
+    EXPECT_EQ(Runs, 0);
+    I->SetBlockName("B");
+    EXPECT_THROW(I->WithPlacedBlock(Work, true), std::runtime_error);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(Entities.Matrix == kIdentityMatrix);
+    EXPECT_EQ(Entities.ListKind(), Kind);
 }
 
 TLeader_* NewLeader(TCAD_EntityList& List, const TPointList& Vertices) {
@@ -110,6 +174,15 @@
     RC.ClearRecording();
     L->BuildList(RC, false);
     EXPECT_EQ(RC.Primitives.size(), 1u);
+    // A longer first segment brings the arrowhead back, a cleared flag takes it away.
+    L->Vertices = {{0, 0, 0}, {6, 0, 0}, {6, 20, 0}};
+    RC.ClearRecording();
+    L->BuildList(RC, false);
+    EXPECT_EQ(RC.Primitives.size(), 2u);
+    L->ArrowheadFlag = 0;
+    RC.ClearRecording();
+    L->BuildList(RC, false);
+    EXPECT_EQ(RC.Primitives.size(), 1u);
 }
 
 TEST_F(DrawingTest, LeaderHookAndUnderlineFollowASteepLastSegment) {
@@ -124,6 +197,23 @@
     ASSERT_EQ(V.size(), 3u);
     EXPECT_EQ(V[1], (TPoint3D{2.5, 30, 0}));  // the hook point, S along the annotation
     EXPECT_NEAR(V[2].X, 2.5 - (10 + 0.625 + 2.5), 1e-12);
+    // With the annotation's direction reversed, hook and underline are mirrored.
+    L->HorzDirection = {-1, 0, 0};
+    L->Changed(L);
+    RC.ClearRecording();
+    L->BuildList(RC, false);
+    ASSERT_EQ(RC.Primitives.size(), 1u);
+    const auto& Mirrored = RC.Primitives[0].Vertices;
+    ASSERT_EQ(Mirrored.size(), 3u);
+    EXPECT_EQ(Mirrored[1], (TPoint3D{-2.5, 30, 0}));
+    EXPECT_NEAR(Mirrored[2].X, -2.5 + (10 + 0.625 + 2.5), 1e-12);
+    // Without an annotation there is no underline.
+    L->AnnotationHandle = "00";
+    L->Changed(L);
+    RC.ClearRecording();
+    L->BuildList(RC, false);
+    ASSERT_EQ(RC.Primitives.size(), 1u);
+    EXPECT_EQ(RC.Primitives[0].Vertices.size(), 2u);
 }
 
 TEST_F(DrawingTest, SplineLeaderFallsBackToStraightSegmentsWhenItsPathIsSingular) {
@@ -134,6 +224,17 @@
     ASSERT_EQ(RC.Primitives.size(), 1u);
     EXPECT_GT(RC.Primitives[0].Vertices.size(), 10u);  // a curve
     EXPECT_EQ(L->ControlPoints().size(), 5u);
+    // A move reaches the curve with the next drawing.
+    const TPointList4D Before = L->ControlPoints();
+    L->Move({100, 0, 0});
+    EXPECT_TRUE(L->NeedsCurve());
+    L->BuildList(RC, false);
+    EXPECT_FALSE(L->NeedsCurve());
+    ASSERT_EQ(L->ControlPoints().size(), Before.size());
+    for (size_t K = 0; K < Before.size(); ++K) {
+        EXPECT_NEAR(L->ControlPoints()[K].X, Before[K].X + 100, 1e-9);
+        EXPECT_NEAR(L->ControlPoints()[K].Y, Before[K].Y, 1e-9);
+    }
     // Two vertices: one cubic piece whose inner points are the tangent points.
     TLeader_* Two = NewLeader(List(), {{0, 0, 0}, {30, 0, 0}});
     Two->PathType = 1;
@@ -149,6 +250,14 @@
     ASSERT_EQ(RC.Primitives.size(), 1u);
     EXPECT_EQ(RC.Primitives[0].Vertices.size(), 4u);
     EXPECT_TRUE(Messages.empty());
+    // Once its vertices are distinct, the next drawing is a curve.
+    Bad->Vertices[2] = {15, 10, 0};
+    Bad->Changed(Bad);
+    RC.ClearRecording();
+    Bad->BuildList(RC, false);
+    ASSERT_EQ(RC.Primitives.size(), 1u);
+    EXPECT_GT(RC.Primitives[0].Vertices.size(), 4u);
+    EXPECT_EQ(Bad->ControlPoints().size(), 6u);
 }
 
 }  // namespace
